Text measurement in the recording device context is wrong for some strings. GetTextExtent multiplies the number of bytes by the character width, so an accented letter that takes two bytes in the ANSI code page measures as two characters. A control that centres its caption from that width places it off centre. DrawText returns the height of one line even when the text breaks into several and DT_SINGLELINE is not given. Widths should follow characters in the current ANSI code page, and DrawText should return the height of the lines it holds. Plain single-line ASCII text must measure as it does today.

GetTextExtent works out a length and multiplies it by kCharWidth, which is 6. The length is std::strlen(text) for a negative count and the count itself otherwise. Both are numbers of bytes, while kCharWidth is the width of a character cell. The two agree only when each character takes one byte.

That assumption does not hold in this program. The narrow strings are in the host's ANSI code page, and that code page defaults to UTF-8, with 1250 and 1252 as the alternatives. In UTF-8 an accented Latin letter takes two bytes, many other characters take three, and characters outside the basic plane take four. The measured width therefore grows with the encoding and not with the text.

The word "café" shows it. In UTF-8 it is 5 bytes, so GetTextExtent with count -1 gives 30 by 13 today, exactly the size of "Hello". It has four characters, so the right answer is 24 by 13. Under code page 1252 the same word is 4 bytes and already measures 24, so today the width of one caption depends on the code page. After the change both code pages give 24, and "Hello" still gives 30 by 13.

DrawText has the matching problem in the other direction. It records the text and then returns kCharHeight, and its comment says that it does so however many lines the text holds. The Windows function returns the height of the text it draws, and it breaks lines at carriage returns and line feeds unless DT_SINGLELINE is set. Code that stacks something below a drawn text by adding the returned height would overlap the second line. For "One\r\nTwo" with format 0 the present result is 13, and it should be 26.

For the width I convert with MultiByteToWideChar and CP_ACP. Decoding UTF-8 by hand, for example by skipping continuation bytes, would be shorter, but it would be wrong as soon as the host runs with 1250 or 1252, where those byte values are ordinary letters. The conversion function already knows the current code page, and windows.h declares it, so the measurement follows whatever the host has chosen.

The UTF-16 result is not quite a character count either, because a character outside the basic plane becomes two units. I count the units that are not low surrogates, so such a character takes one cell. A four-byte musical symbol measures 24 wide today and 6 afterwards. Combining marks still take a cell of their own. I accept that, since the whole measurement is an average cell and not real glyph metrics.

The conversion needs a buffer, and one unit per input byte should be enough: the one-byte pages give one unit per byte, and UTF-8 never needs more units than bytes. That allows a single call without asking for the size first. If the conversion returns nothing for a text that is not empty, I fall back to one character per byte, which is today's answer, so a failed conversion does not make a text vanish to zero width. An empty text is answered before the call, because a zero length is an error for MultiByteToWideChar and would disturb the last-error value for no reason.

GetTextExtent keeps its height of one line even for a text with line breaks in it. On Windows that function measures a single run and does not break lines, so only DrawText should react to them. A null text also keeps its present result, 0 wide and 13 high.

For the height I count lines in the text that DrawText has just stored in the shape, because that string holds exactly the bytes the count selects. Record takes its shape by value and DrawText passes its local variable, so shape.text is still intact afterwards. A carriage return followed by a line feed is one break, while either of them alone is also a break. Scanning bytes is safe here, because neither value occurs inside a longer character in UTF-8, 1250 or 1252.

A break at the very end needs a decision. I let it open no further line, so "One\n" stays at 13, because no text follows it. A blank line between two texts does count, so "One\n\nTwo" gives 39. An empty text returns 13 as it does now. I do not attempt wrapping at the rectangle's width: the only DT_ flag the program's headers define is DT_SINGLELINE, so a caller has no named flag with which to ask for wrapping.

Both functions interpret a negative count in the same way, yet each spells it out separately. I give that rule one small helper, so that the bytes that are measured and the bytes that are recorded cannot drift apart. The recorded shape itself does not change: its text, rectangle and flags are what they are today. The comments that describe byte-based measuring and the fixed line height have to change with the behaviour, and the description at the top of the file should say how text is measured.

A test should pin "Hello" at 30 by 13 and UTF-8 "café" at 24 by 13, both with count -1 and with the explicit count of 5. It should repeat the word in its one-byte form with the code page set to 1252. For DrawText it should check 26 for "One\r\nTwo" with format 0, 13 for the same text with DT_SINGLELINE, and 13 for a text with only a trailing break. Owner-drawn buttons probably pass DT_SINGLELINE with short captions, so I expect their returned heights to stay at 13. Only captions with multi-byte characters should move, and they move to the correct place.

@@ -6,11 +6,15 @@
  * calls in their order. NewRecordingDC must be paired with DeleteRecordingDC, and the list must
  * outlive the context; CClientDC makes a context with no list, so whatever is drawn on it is
  * dropped.
+ *
+ * There is no renderer to measure text with: every character is one cell of the shell font wide,
+ * whatever number of bytes it takes in the ANSI code page, and every line is one cell high.
  */
 #include "recording_dc.h"
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstring>
 
 // The handle of a recording device context: the wrapper FromHandle gives
@@ -50,6 +54,48 @@
 constexpr LONG kCharWidth = 6;
 constexpr LONG kCharHeight = 13;
 
+// The bytes of `text` a call covers: a negative count means up to the terminator.
+std::size_t TextBytes(LPCSTR text, int count)
+{
+    return count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+}
+
+// The characters in the first `bytes` bytes of `text`, read in the ANSI code page.
+int CountCharacters(LPCSTR text, std::size_t bytes)
+{
+    if (bytes == 0)
+        return 0;
+    // No character of the supported code pages has more UTF-16 units than bytes.
+    std::vector<WCHAR> units(bytes);
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), units.data(), static_cast<int>(bytes));
+    // Text that cannot be converted counts one character per byte.
+    if (converted <= 0)
+        return static_cast<int>(bytes);
+    // A surrogate pair is one character, so its second half is left out.
+    return static_cast<int>(std::count_if(units.begin(), units.begin() + converted,
+                                          [](WCHAR unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// The lines DrawText breaks `text` into: at CR, LF or CR LF, unless the format has DT_SINGLELINE.
+int CountLines(const std::string& text, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return 1;
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        // CR LF is a single break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // A break at the very end opens no further line.
+        if (i + 1 < text.size())
+            ++lines;
+    }
+    return lines;
+}
+
 void Record(HDC dc, DrawnShape shape)
 {
     // A null context, or one without a list, drops the shape without error.
@@ -106,10 +152,11 @@
 CSize CDC::GetTextExtent(LPCSTR text, int count) const
 {
     // A negative count means the string ends at its terminator, so "Hello" with -1 is 5
-    // characters, measuring 30 by 13 whatever font is selected. A null text measures 0 wide but
-    // still one line high.
-    const auto length = text ? (count < 0 ? std::strlen(text) : static_cast<std::size_t>(count)) : 0;
-    return CSize(static_cast<int>(length) * kCharWidth, kCharHeight);
+    // characters, measuring 30 by 13 whatever font is selected. The count is in bytes, the width
+    // in characters: a two-byte letter is one cell wide. Line breaks do not add height here, and a
+    // null text measures 0 wide but still one line high.
+    const int characters = text ? CountCharacters(text, TextBytes(text, count)) : 0;
+    return CSize(characters * kCharWidth, kCharHeight);
 }
 
 int CDC::DrawText(LPCSTR text, int count, LPRECT rect, UINT format)
@@ -121,11 +168,12 @@
     shape.rect = *rect;
     // With count -1 the text is copied up to the terminator; otherwise exactly count bytes are
     // copied.
-    shape.text = count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count));
+    shape.text = std::string(text, TextBytes(text, count));
     shape.flags = format;
     Record(m_hDC, shape);
-    // Always returns one fixed line height, however many lines the text holds.
-    return kCharHeight;
+    // The height of the text: one cell for each line. Lines are not wrapped at the rectangle's
+    // width.
+    return CountLines(shape.text, format) * kCharHeight;
 }
 
 CPen* CDC::SelectObject(CPen* pen)
